In the classic plot, the results legend gives A and B as bare numbers, even when the axis titles name units such as "U, V" and "I, mA". A printed plot should say what A and B are measured in. Show their units where the titles and the fitted law give them, within the view's width.

The legend writes A and B as the value, the translated " error = " and the error, and nothing else. With xTitle "U, V" and yTitle "I, mA", a slope of 2.01 with an error of 0.03 reads "A = 2.01 error = 0.03", so a reader has to work out mA/V from the axes. FitLaw::UnitsOf already derives both units from the model and the two titles. It gives none for a law fitted in coordinates of its own, whose A and B belong to logarithms or reciprocals. Parsing the titles here would duplicate that rule, so I call it with fit.model.

I put the unit once, at the end of the line, where it stands for the value and its error together. The same example then reads "A = 2.01 error = 0.03 mA/V", and an intercept of 0.05 with an error of 0.09 reads "B = 0.05 error = 0.09 mA". Units::With produces the bracketed ± form, but this legend shows 16 significant digits and the word for error, so that helper does not suit it. The A and B lines now differ only in name, numbers, unit and baseline, so one local lambda draws both.

There are two edge cases. Without a fit, a is infinity, and a unit after "inf" would mean nothing, so the unit is added only to a finite value. A title can also name a very long unit. A line with a unit therefore goes through Fitted, with 1 mm kept free on each side; because the unit comes last, the cut should fall on it and not on the numbers. A line without a unit skips Fitted and keeps exactly the text it has today. The K line is untouched, since a correlation coefficient has no unit.

A test should pin the two example lines above, and the unchanged text when the titles are empty. It should also cover an exponential fit with the same titles, which gets no units, an infinite a, and an overlong unit that ends in an ellipsis inside the view. Any existing check that compares the whole A or B line on a plot whose titles carry units would see the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include "data/fit/RoundedResult.h"
+#include "data/text/Units.h"
 #include "framework/Language.h"
 #include "framework/Strings.h"
 #include "plot/classic/AxisNumbers.h"
@@ -208,10 +209,18 @@
     }
     if (SomeOut()) heading += ", " + PointCount();
     f.DrawString(Ports::mm, kChartBottom + size, Ports::black, heading + " :", *font);
-    // Results below 1e-50 show as 0.
+    // Results below 1e-50 show as 0. A and B end with the unit the axis titles give them, one
+    // for the value and its error; a unit too long for the view is cut, and without a fit there
+    // is none.
     const std::string error = said(QT_TRANSLATE_NOOP("Plot", " error = "));
-    f.DrawString(Ports::mm, kChartBottom + 2 * size, Ports::black, "A = " + resultText(zeroedIfTiny(a)) + error + resultText(zeroedIfTiny(sa)), *font);
-    f.DrawString(Ports::mm, kChartBottom + 3 * size, Ports::black, "B = " + resultText(zeroedIfTiny(b)) + error + resultText(zeroedIfTiny(sb)), *font);
+    const Units::Line units = FitLaw::UnitsOf(fit.model, xTitle, yTitle);
+    auto resultLine = [&](const char* name, double value, double sigma, const std::string& unit, std::int32_t baseline) {
+        std::string text = name + (" = " + resultText(zeroedIfTiny(value)) + error + resultText(zeroedIfTiny(sigma)));
+        if (!unit.empty() && std::isfinite(value)) text = Fitted(text + " " + unit, kWidth - 2 * Ports::mm, *font);
+        f.DrawString(Ports::mm, baseline, Ports::black, text, *font);
+    };
+    resultLine("A", a, sa, units.a, kChartBottom + 2 * size);
+    resultLine("B", b, sb, units.b, kChartBottom + 3 * size);
     f.DrawString(Ports::mm, kChartBottom + 4 * size, Ports::black, "K = " + Strings::RealToStringForm(zeroedIfTiny(k), 16, 1, -4, ' '), *font);
 }
 
